Copying one disk file to another always pushes the data through sendfile, even where the file system could share the blocks or copy them on its server. Let such copies use that ability, so that large files cost less time and disk traffic. Other pairs of files should still copy through sendfile.

CopyFileData moves data between two disk files with sendfile only. That avoids a buffer in user space, but the kernel still reads the source and writes the destination in full. Linux also offers copy_file_range, which lets a file system share extents, as Btrfs and XFS can, or lets a network file system copy on its server. For a large received file this can save most of the work, and nothing in the present loop gives the file system that chance.

I put the choice into a small helper, CopyChunk, and leave the loop in charge of the count, EINTR and error numbers. A separate public function would make callers choose, although they cannot know which file systems are involved. The helper tries copy_file_range first. If that moves nothing, whether by an error other than EINTR or by returning 0, it turns the attempt off for the rest of the copy and calls sendfile at once. I do not list errno values such as EXDEV or EBADF, because sendfile then meets the same obstacle and reports it, or does the job. A return of 0 also goes to sendfile, since some kernels return 0 for virtual files that do have content.

Both calls get null offsets, so they use and advance the file positions, and sendfile can take over in the middle. For a size of 0xC0000000, the loop now asks sendfile for 0x7ffff000 bytes and, if all of them go through, for 0x40001000. With the change, copy_file_range gets the same two requests, and sendfile is not called if both succeed in full. For a destination open for appending, sendfile fails with EINVAL today. In future copy_file_range fails first with EBADF, then sendfile gives the same EINVAL with copied still at 0, so the caller can still turn to its buffer.

One rare case differs: if copy_file_range moves part of the data and sendfile then fails with EINVAL, copied is no longer 0, so this probably counts as a real failure. A test should pin down that the contents and copied are right from a nonzero start position, that a source shorter than size still reports how much arrived, and that an appending destination still gives kNotSameDevice.

@@ -78,6 +78,18 @@
   (void)ignored;
 }
 
+// One step of a copy, from and to the current positions. copy_file_range lets the file system share
+// the blocks or copy them on its server. Once it moves nothing, `mayShare` is cleared and sendfile
+// does the rest; it also reports the error or the end of the source.
+ssize_t CopyChunk(int to, int from, std::size_t count, bool& mayShare) {
+  if (mayShare) {
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, count, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) return n;
+    mayShare = false;
+  }
+  return sendfile(to, from, nullptr, count);
+}
+
 int DescriptorOf(const DosFile& file, int forDevice) {
   return file.device == Device::Con ? forDevice : file.fd;
 }
@@ -151,12 +163,13 @@
   copied = 0;
   if (from.device != Device::None || to.device != Device::None) return kNotSameDevice;
   IgnoreFileSizeSignal();
-  // The most Linux moves in one sendfile call. A copy of 0xC0000000 bytes asks for 0x7ffff000
-  // first, and if all of it goes through, for the remaining 0x40001000.
+  // The most Linux moves in one copy_file_range or sendfile call. A copy of 0xC0000000 bytes asks
+  // for 0x7ffff000 first, and if all of it goes through, for the remaining 0x40001000.
   constexpr std::uint64_t kMostPerCall = 0x7ffff000;
+  bool mayShare = true;
   while (copied < size) {
     std::uint64_t left = size - copied;
-    ssize_t n = sendfile(to.fd, from.fd, nullptr, static_cast<std::size_t>(left < kMostPerCall ? left : kMostPerCall));
+    ssize_t n = CopyChunk(to.fd, from.fd, static_cast<std::size_t>(left < kMostPerCall ? left : kMostPerCall), mayShare);
     if (n < 0 && errno == EINTR) continue;
     // Only before the first byte, while the caller can still copy by other means from the start;
     // later the same errno counts as a real failure.
